The English test only partly covers what the program says beyond three cards. No export of a larger spread, a follow-up or a daily card is checked for leftover German, and the list of German words would let a German house name, card name or "Tageskarte" pass. The spread facts are checked with the default significator in its own house, so a house chain of more than one step and the 9 × 4 tableau go untested. Please cover these readings in English, in prompts and exports, so that an untranslated label fails here. Keep every existing check.

The export test builds its texts from one reading, `Reading::fromDeck({ 1, 2, 3 }, …)`, and scans them for fourteen German words. That suits a three-card reading, because the words are the headings and speaker labels such a document needs. It says nothing about the vocabulary that other readings bring in: houses, tableaus, the daily card, the title of a reading without a question.

The scan is also narrow in itself. The line "Haus 14 (Der Fuchs): Die Dame" contains none of the fourteen words, so the present loop accepts it as English. With the wider check the same line yields "Haus" and the test fails with that word. A title starting with "Tageskarte" behaves the same way: "Karten" does not match it, because the case differs and the final letter is missing, so it passes today and is caught afterwards.

I therefore move the scan out of the loop into `germanIn`, which returns the first German word or card name it finds, or an empty string. All fourteen words stay, and I add the ones that spreads, daily cards and the long date would use. "Donnerstag" belongs there because 17 December 2026 is a Thursday and the date line is documented as the long date.

For card names I do not type a second list. `LenormandCard::german()` already holds the 36 names, so `germanIn` loops over them. This makes the check stronger for the existing three-card export too. I considered searching for articles such as "Der " instead, but whole names give a clearer failure message and cannot match by accident inside an English sentence.

Returning the word instead of a bool keeps the failure message as useful as it is now: the caller still prints the word and the whole text. It also has to be a value rather than a `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the caller would carry on.

The user's own words are the one thing that may stay German, so the helper must not run on texts whose question is German. The daily card in `contextLabels` has no question from the user, only the title the program gives it, so its context can be scanned. The new spread and family exports use "Where next?" or no question at all. I leave the contexts with "Wie wird mein neuer Job?" alone.

In `spreadFacts`, cards 1 to 36 lie in order, so the Woman lies in house 29 and her house chain ends where it starts. The joined form of a chain is never seen. I add a 9 × 4 tableau with the Man as significator and swap cards 28 and 30, which puts the Man in house 30 and the Lilies in house 28.

Worked through by hand, position 30 is the third place in the last row of nine. The places touching it are 20, 21, 22, 29 and 31, which hold the Garden, the Mountain, the Crossroads, the Woman and the Sun. The knight's moves reach 11, 13, 19 and 23. The chain goes from house 30 to house 28, where the Lilies lie, and stops because the Man's own card leads back to house 30. So the expected line is "House chain: House 30 (The Lilies): The Man → House 28 (The Man): The Lilies".

I write these lines out as literals instead of asking `Spread::describe` for them, since comparing the program with itself would accept a wrong column count or a German label. The one exception is card 11, whose name I take from `LenormandCard::byNumber`, because the point there is which place is reached. The same test pins that a 9 × 4 tableau has no "Cards of fate", as that layout has no cards outside its grid.

The context and the clipboard text also deserve an exact comparison for a spread. The system prompt tells the model to read only from "Computed layout", so a context that carried just the cards would leave that instruction pointing at nothing. Comparing both with `Prompt::readingText(tableau)` pins that the facts travel along. For the line and the square, each card must stand on a line beginning with its `positionLabel`.

A further test walks `Spread::choices()`, so a spread added to the form later is covered without touching this file. For each one it scans the prompt text and the Markdown, and requires every laid card by its English name. The second half matters: an empty or truncated document contains no German either, and would otherwise pass.

The family test follows the same idea. Its base reading is a line of five from the reader's own deck, the follow-up has no question, and the daily card is number 31. Card 30 lies only in the follow-up and 31 only in the daily card, so finding "The Lilies" and "The Sun" shows that those readings really reached the document. The supplied titles and the label for own cards are scanned directly as well.

Dates need care, because a daily card is made for the current moment by default. The word list names a single month, so an export made in another month would prove little. I put the fixed December instant into one small function and use it for the existing reading, the new ones and `dailyCard`, so each exported text can be asked for "December" whatever day the test runs.

The comment above the class says these are the same checks as the German test, which is probably no longer the whole truth once these cases exist, so I reword it. The remaining risk is a label whose exact English wording I can only infer, such as "Grand Tableau 9 × 4". It follows the form of the 8 × 4 + 4 label that is already checked. Where I have no such precedent, I check only for the absence of German and do not guess a wording.

@@ -1,5 +1,5 @@
 // The prompts and exports after a start in English: English fixed texts, English labels from the catalogue, and
-// dates in English.
+// dates in English, for three cards as for the larger spreads, follow-ups and daily cards.
 
 #include "ai/prompt.h"
 #include "cards/reading.h"
@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QTest>
 
-// The same checks as the German test, run after English is set as the preferred language.
+// The checks of the German test and a search for leftover German, run after English is set as the preferred language.
 class TestPromptEnglish : public QObject {
     Q_OBJECT
 
@@ -19,9 +19,43 @@
     void systemPrompt();
     void contextLabels();
     void spreadFacts();
+    void factsOfAnotherSignificator();
     void exportsWithoutGerman();
+    void spreadsWithoutGerman();
+    void familyAndDailyCardWithoutGerman();
     void localeFollowsTheInterface();
 };
+
+// The first German word or German card name in a text of the program; empty when there is none.
+static QString germanIn(const QString& text)
+{
+    for (const auto german : { u"Dezember", u"Donnerstag", u"Karten", u"Deutung", u"Rechenweg", u"Gespräch", u"Notizen",
+             u"Thema", u"Quintessenz", u"Wurzel", u"Legung", u"Tagebuch", u"Exportiert", u"Ich:", u"KI:", u"Haus",
+             u"Große Tafel", u"Tageskarte", u"Rösselsprung", u"Gedanken", u"Vergangenheit", u"Mitte" }) {
+        if (text.contains(QStringView(german)))
+            return QStringView(german).toString();
+    }
+    for (const auto& card : LenormandCard::german()) {
+        if (text.contains(card.name))
+            return card.name;
+    }
+    return {};
+}
+
+// Cards 1 to `count` in laid order, so that in a tableau each lies in its own house.
+static QList<qint64> inOrder(int count)
+{
+    QList<qint64> cards;
+    for (qint64 n = 1; n <= count; ++n)
+        cards.append(n);
+    return cards;
+}
+
+// A Thursday in December, so the month name shows whether it comes from the English locale.
+static QDateTime december()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(10, 0));
+}
 
 // Reads a fixture as UTF-8; a failed open gives an empty string, which systemPrompt checks before
 // comparing.
@@ -96,6 +130,8 @@
         Prompt::system(false, daily).contains(u"\n\nYour task: interpret the daily card as an impulse for today."_s));
     QVERIFY(Prompt::system(false, daily).endsWith(u"\nCross: burden, fate, trial, faith, meaning."_s));
     QVERIFY(Prompt::context(daily, {}).endsWith(u"Cards drawn:\nDaily card: The Sun"_s));
+    // The title of a daily card comes from the program, so it speaks English too.
+    QCOMPARE(germanIn(Prompt::context(daily, {})), QString());
 }
 
 // The spread tasks send the model to "Computed layout"; the facts must carry that very heading, in English words.
@@ -103,9 +139,7 @@
 {
     // Cards 1 to 36 in order; in the 8 × 4 + 4 layout the last four, The Key to The Cross, are the
     // cards of fate.
-    QList<qint64> cards;
-    for (qint64 n = 1; n <= 36; ++n)
-        cards.append(n);
+    const auto cards = inOrder(36);
     const auto tableau = *Reading::fromSpread(Spread::Kind::Tableau8x4Plus4, cards, u"Wohin?"_s);
     // The task names the heading "Computed layout", and the facts must carry that same line so the
     // model finds it.
@@ -127,14 +161,50 @@
     const auto square = *Reading::fromSpread(Spread::Kind::Square9, cards.first(9), {});
     QVERIFY(Prompt::readingText(square).contains(u"\nPosition 1 (thoughts · past): The Rider\n"_s));
     QVERIFY(Prompt::system(false, square).contains(u"a square of nine cards"_s));
+    // In the line and the square every card stands on a line of its own, after the name of its place.
+    for (const auto kind : { Spread::Kind::Line5, Spread::Kind::Square9 }) {
+        const auto reading = *Reading::fromSpread(kind, inOrder(Spread::cardCount(kind)), {});
+        const auto places = Prompt::readingText(reading).split(u'\n');
+        for (qsizetype i = 0; i < reading.cards.size(); ++i) {
+            const QString place = reading.positionLabel(i) + u": "_s + LenormandCard::byNumber(reading.cards[i]).name;
+            QVERIFY2(places.contains(place), qPrintable(place));
+        }
+    }
+    // The context and the clipboard text carry the computed facts, not only the cards.
+    QCOMPARE(Prompt::context(tableau, {}), u"CURRENT READING\n"_s + Prompt::readingText(tableau));
+    QCOMPARE(Prompt::forClipboard(tableau, {}),
+        Prompt::system(false, tableau) + u"\n\nHERE IS MY READING\n\nCURRENT READING\n"_s
+            + Prompt::readingText(tableau));
+}
+
+// Four rows of nine, read from the Man, who lies in the house of the Lilies while they lie in his.
+void TestPromptEnglish::factsOfAnotherSignificator()
+{
+    auto cards = inOrder(36);
+    cards.swapItemsAt(27, 29);
+    const auto tableau = *Reading::fromSpread(Spread::Kind::Tableau9x4, cards, u"Where next?"_s, 28);
+    const auto text = Prompt::readingText(tableau);
+    const auto lines = text.split(u'\n');
+    for (const auto& line : {
+             u"Spread: Grand Tableau 9 × 4"_s,
+             u"Significator: The Man"_s,
+             u"touching: The Garden, The Mountain, The Crossroads, The Woman, The Sun"_s,
+             u"House chain: House 30 (The Lilies): The Man → House 28 (The Man): The Lilies"_s,
+         })
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    // From the third place of the last row the knight reaches places 11, 13, 19 and 23.
+    const QString knight
+        = u"Knight's move: "_s + LenormandCard::byNumber(11).name + u", The Child, The Tower, The Mice"_s;
+    QVERIFY2(lines.contains(knight), qPrintable(knight));
+    // No card lies outside this grid.
+    QVERIFY(!text.contains(u"Cards of fate"_s));
 }
 
 // Nothing German but what the user wrote: labels, headings, the date and its month.
 void TestPromptEnglish::exportsWithoutGerman()
 {
     auto reading = *Reading::fromDeck({ 1, 2, 3 }, u"Where next?"_s);
-    // A December date, so the month name shows whether it comes from the English locale.
-    reading.date = Reading::referenceSeconds(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    reading.date = Reading::referenceSeconds(december());
     reading.interpretation = u"# Overview\n\nFine."_s;
     reading.notes = u"It came true."_s;
     reading.chat
@@ -146,12 +216,53 @@
     for (const auto& text : texts) {
         QVERIFY2(text.contains(u"December"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Notes"_s), qPrintable(text));
-        // Any of these German words in an export fails the test, with the word and the whole text
-        // in the message.
-        for (const auto german : { u"Dezember", u"Karten", u"Deutung", u"Rechenweg", u"Gespräch", u"Notizen", u"Thema",
-                 u"Quintessenz", u"Wurzel", u"Legung", u"Tagebuch", u"Exportiert", u"Ich:", u"KI:" })
-            QVERIFY2(!text.contains(QStringView(german)), qPrintable(QStringView(german).toString() + u'\n' + text));
-    }
+        // German in an export fails the test, with the word and the whole text in the message.
+        const auto german = germanIn(text);
+        QVERIFY2(german.isEmpty(), qPrintable(german + u'\n' + text));
+    }
+}
+
+// Every spread the form offers, as the model and as the exported document get it.
+void TestPromptEnglish::spreadsWithoutGerman()
+{
+    for (const auto kind : Spread::choices()) {
+        auto reading = *Reading::fromSpread(kind, inOrder(Spread::cardCount(kind)), u"Where next?"_s);
+        reading.date = Reading::referenceSeconds(december());
+        for (const auto& text : { Prompt::readingText(reading), ReadingExport::markdown(reading, {}) }) {
+            const auto german = germanIn(text);
+            QVERIFY2(german.isEmpty(), qPrintable(german + u'\n' + text));
+            // A text that lost its cards would hold no German either.
+            for (const auto number : std::as_const(reading.cards))
+                QVERIFY2(text.contains(LenormandCard::byNumber(number).name), qPrintable(text));
+        }
+    }
+}
+
+// A line from the reader's own deck, its follow-up without a question, and a daily card.
+void TestPromptEnglish::familyAndDailyCardWithoutGerman()
+{
+    auto base = *Reading::fromSpread(Spread::Kind::Line5, { 12, 7, 3, 23, 9 }, u"Where next?"_s, std::nullopt, true);
+    base.date = Reading::referenceSeconds(december());
+    auto followUp = *Reading::fromDeck({ 5, 17, 30 }, {});
+    followUp.date = base.date;
+    followUp.parentID = base.id;
+    const auto daily = *Reading::dailyCard(31, december());
+    // The program supplies these words itself.
+    for (const auto& label : { base.howLaidLabel(), followUp.title(), daily.title() })
+        QVERIFY2(germanIn(label).isEmpty(), qPrintable(label));
+
+    const auto family = ReadingExport::markdown(base, { followUp });
+    const auto single = ReadingExport::markdown(daily, {});
+    const auto journal = ReadingExport::journalMarkdown({ daily, followUp, base }, december());
+    for (const auto& text : { family, single, journal, ReadingExport::markdown(followUp, { base }) }) {
+        QVERIFY2(text.contains(u"December"_s), qPrintable(text));
+        const auto german = germanIn(text);
+        QVERIFY2(german.isEmpty(), qPrintable(german + u'\n' + text));
+    }
+    // Only the follow-up holds The Lilies and only the daily card The Sun, so both readings were written.
+    QVERIFY(family.contains(u"The Lilies"_s));
+    QVERIFY(single.contains(u"The Sun"_s));
+    QVERIFY(journal.contains(u"The Lilies"_s) && journal.contains(u"The Sun"_s));
 }
 
 void TestPromptEnglish::localeFollowsTheInterface()
